The benchmark parses `/proc/<pid>/stat` in two places, once to find a process's descendants and once to sum CPU time, and both repeat the same handling of the command name. That parsing rule should stand once, so that the two cannot drift apart, with the figures unchanged.

`TreePids` and `CpuMs` both open `/proc/<pid>/stat`, read its one line, look for the last `)`, skip the process when there is none, and parse what starts two characters further on. The rule is easy to get wrong, because the command name in the second field can contain spaces and brackets, so splitting the line on spaces from the start would miscount. Neither copy explains this, and `CpuMs` also depends on the remainder starting at field 3, since its loop counts from 3 to reach fields 14 and 15.

I move the reading and the cut into `StatFields`, which returns the text from the state field on and carries the explanation in its comment. It returns a string and not parsed numbers, because the two users want different things: one needs the state character and the parent pid, the other needs two fields much later in the line. `CtxSwitches` and `RssKiB` probably stay out of this, as they read `status`, which has a different layout.

The case to watch is a process that exits between being listed and being read. Today the missing `)` leads to `continue` in both functions. `StatFields` returns an empty string then. In `CpuMs` the loop condition `is >> w` fails at once, so nothing is added to `ticks`. In `TreePids` an empty string would leave `pp` at 0 and still store an entry for the dead pid, so I test the extraction and skip the process when it fails. A process whose parent pid really is 0 still extracts correctly and keeps its entry.

For a line starting `812 (a) b) S 640`, the present code and the new code both parse from `S 640`, so `parent[812]` becomes 640 and the `CpuMs` loop sees `S` at `i` equal to 3. For a pid that is gone, both versions record no parent and add no ticks. A test should pin down those two inputs: a command name with a bracket and a space, and a pid that no longer exists.

@@ -449,6 +449,17 @@
     return 0;
 }
 
+// The fields of /proc/<pid>/stat from the third (the state) on, "" when the process is gone.
+// The command name before them may hold spaces and brackets itself: they follow the last ')'.
+std::string StatFields(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string s;
+    std::getline(f, s);
+    size_t rp = s.rfind(')');
+    return rp == std::string::npos ? "" : s.substr(rp + 2);
+}
+
 // A process and all its descendants (sshd forks a monitor and a user process per
 // connection).
 std::vector<pid_t> TreePids(pid_t root)
@@ -458,15 +469,10 @@
         while (dirent* e = readdir(d)) {
             pid_t p = (pid_t)std::atoi(e->d_name);
             if (p <= 0) continue;
-            std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-            std::string s;
-            std::getline(f, s);
-            size_t rp = s.rfind(')');
-            if (rp == std::string::npos) continue;
-            std::istringstream is(s.substr(rp + 2));
+            std::istringstream is(StatFields(p));
             char state;
             pid_t pp = 0;
-            is >> state >> pp;
+            if (!(is >> state >> pp)) continue;
             parent[p] = pp;
         }
         closedir(d);
@@ -529,12 +535,7 @@
     double ticks = 0;
     for (auto& q : procs)
         for (pid_t p : q.tree ? TreePids(q.pid) : std::vector<pid_t>{q.pid}) {
-            std::ifstream f("/proc/" + std::to_string(p) + "/stat");
-            std::string st;
-            std::getline(f, st);
-            size_t rp = st.rfind(')');
-            if (rp == std::string::npos) continue;
-            std::istringstream is(st.substr(rp + 2));
+            std::istringstream is(StatFields(p));
             std::string w;
             for (int i = 3; i <= 15 && is >> w; i++)
                 if (i == 14 || i == 15) ticks += std::atof(w.c_str());
